On a serial line shared by several devices, one that has stopped answering still gets a full turn every time it comes round, and each such turn blocks the line for the whole timeout. The devices that do answer lose much of their polling rate for as long as the fault lasts. A device that stays silent round after round should be tried progressively less often while others on its line need the time, and return to normal turns once it is heard. Status output should say when this starts and ends, and the summary should show what it cost.

`StartNext` picks the first device from the cursor on that still wants rounds and whose `next_start` is not later than `now`. Nothing in that test looks at how earlier rounds went. After a failure, `FinishRound` sets `next_start` to the later of its old value and `last_heard + options_.timeout`. The comment there explains the purpose, which is to stop a device that fails at once from keeping the host busy.

For a device that says nothing, that protection has no effect. Its round ends only when the timeout has run out, so `last_heard + options_.timeout` has already passed when the round is abandoned. Unless the interval pushes it further, the device is due again immediately, and the next turn costs the line another full timeout.

Take a line with two devices, an interval of zero and a timeout of 1 s, where one device completes a round in 0.5 s and the other is dead. Under the present rules the two alternate, so the live device gets one round every 1.5 s instead of every 0.5 s. It loses two thirds of its rate for as long as the other is unplugged, and a second dead device makes that worse.

The remedy is a rest that grows with the silence. One or two lost answers say little, so nothing changes for the first two silent rounds. From the third in a row, the device rests for 2 timeouts, then 4, 8 and 16, and it stays at 16. In the example, a silent round that ends at 11 s as the third in a row gives a rest until 13 s. Once the rest has reached 16 s, the live device has room for about 32 rounds between two tries, and the dead one takes about one second in 17.

The simplest way would be to add the rest to `next_start`, but I do not want that. Whether a rest is useful depends on the other devices, and that changes after the round has ended. If the live device finishes its requested rounds, or falls silent too, holding the line idle helps nobody. So the end of the rest is kept separately in `rest_until`, and `Line::DueAt` decides at scheduling time which of the two times counts.

`DueAt` returns `next_start` for a device that is not resting. For a resting one, it asks whether a try that occupies the line for a whole timeout would run past the `next_start` of a device that is not silent and still wants rounds. If so, the device waits for the end of its rest. If not, the try fits into idle time and goes ahead. A line with a long interval therefore keeps trying its silent device as often as it does now, because those tries delay nobody.

Silent devices are left out of that question, so they never hold each other back. When a whole bus loses power, all its devices are polled at the present rate and the first one to return is found quickly. That leaves one trap: the others have collected long rests during the outage, and those would start to count as soon as one device answers. So when a silent device is heard again, `EndRests` clears the rests of the whole line and each device gets a prompt try. One that is still dead costs one more timeout and then rests again.

I need to be strict about what counts as silence. The timeout must have run out with the port still open and `bytes_in` at zero. A vanished port says nothing about the device, and neither does a stop request that cuts a round short, so both leave the count alone. A round that received any bytes, even ones the driver refused, shows that something is talking, and it clears the count. `FinishRound` can tell all of this from the line's own state, so its signature stays as it is, and I do not have to compare the text in `why`.

`NextWake` has to use the same rule as `StartNext`. If it went on using `next_start` for a resting device, it would return `now` while `StartNext` refused to start the round, and the loop would spin without sleeping. With both asking `DueAt`, a device that is held back gives the end of its rest, which is still in the future. While the line is idle, the `next_start` values of the other devices do not move, so sleeping until that time does not miss an earlier chance.

The test for whether a device still wants rounds is written out in `StartNext`, `AllDone` and `NextWake`, and `DueAt` needs it as well. I give `Device` a small `WantsRound` that takes the loop's options, and all four use it. `AllDone` keeps its meaning: a device that still lacks rounds keeps the loop running, resting or not.

The class declaration lives in a header that stays as it is, so I cannot give `PollLoop` new member functions. `Device` and `Line` are defined in this source file, and the state belongs to them anyway. The count, the rest and the totals go into `Device`, while `DueAt` and `EndRests` go into `Line`, which knows the neighbours. The growth of the rest is a plain function beside the other time helpers.

An operator should not have to guess why abandoned rounds of one device become rarer. On a shared line, a message appears once when the third silent round in a row ends, and another when the device is heard again, with the number of silent rounds that preceded it. Both follow the usual report of the round, whose wording is unchanged. The summary gains a line for each device on a shared line that had silent rounds, giving their number, the time they held the line, the share of the line's time in rounds, and whether the device is still silent. A device alone on its port gets none of this output, and its rest never delays it, since there is no neighbour to protect.

The price is slower recovery. On a busy line with a 1 s timeout, a device that comes back just after a failed try may wait about 16 s for the next one. Expressing the limit in timeouts keeps the cost to the line in proportion, whatever timeout is chosen. I prefer that to a fixed number of seconds, which would be long for a fast bus and short for a slow one.

Tests should pin down the schedule on a shared line with one live and one mute device: three tries at the ordinary rate, then gaps of at least 2, 4, 8 and 16 timeouts. They should also check that two mute devices alone on a line are not slowed, that a mute device gets its ordinary rate back once its neighbour has all its rounds, and that an answer restores normal turns and ends the neighbours' rests. A run with a long interval should show tries continuing in the idle time. A last case should confirm that a port that vanishes during a round does not add to the silent count.

@@ -5,7 +5,8 @@
  * the active device and ends exchanges that time out or lose their port. Devices write their
  * frames themselves through LinePort, whose counters show Feed whether a call sent one. A rise in
  * the controller's published count during that call completes the round. Learned answer times keep
- * a line unwatched while its answer is still on the way.
+ * a line unwatched while its answer is still on the way. A device that stays silent for several
+ * rounds in a row is tried less and less often while other devices of its line need the time.
  */
 #include "poll_loop.h"
 
@@ -40,6 +41,22 @@
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d - s);
   return timespec{static_cast<time_t>(s.count()), static_cast<long>(ns.count())};
+}
+
+// Rounds in a row without a single byte received after which a device counts as silent. Up to
+// then it keeps its ordinary turns, since one lost answer says little.
+constexpr std::uint64_t kSilentRounds = 3;
+
+// The longest rest of a silent device, in timeouts. A try costs the line one timeout, so at this
+// rest the device takes about 1 part in 17 of a busy line's time.
+constexpr int kLongestRest = 16;
+
+// How long a silent device rests after its latest silent round: 2 timeouts after the third in a
+// row, then 4, 8 and 16, and 16 from there on.
+Clock::duration RestAfter(std::uint64_t silent_in_row, std::chrono::milliseconds timeout) {
+  int rest = 2;
+  for (std::uint64_t n = kSilentRounds; n < silent_in_row && rest < kLongestRest; ++n) rest *= 2;
+  return rest * timeout;
 }
 
 // Start bit, data bits, parity bit and one stop bit.
@@ -129,7 +146,42 @@
   // The fastest each frame of a round has been answered, by the frame's place in
   // the round; zero where not known yet.
   std::array<Clock::duration, 64> fastest_answer{};
+  // Silent rounds in a row up to now: rounds that timed out without a byte received. A round that
+  // ended early without one, by a lost port or a stop, leaves the count as it is.
+  std::uint64_t silent_in_row = 0;
+  // Until when a silent device gives way to the others on its line; Line::DueAt decides whether
+  // that matters. Kept apart from next_start because the others may stop needing the line.
+  Clock::time_point rest_until{};
+  std::uint64_t silent_rounds = 0;  // all silent rounds of the run
+  double silent_seconds = 0;        // the time they held the line
+
   QRXSPDevice& device() const { return *made.device; }
+
+  // Abandoned rounds do not count towards the limit.
+  bool WantsRound(const LoopOptions& options) const {
+    return !options.rounds || completed < *options.rounds;
+  }
+
+  bool Silent() const { return silent_in_row >= kSilentRounds; }
+
+  // Counts a silent round that held the line for `took` seconds. True when the device counts as
+  // silent from this round on, so that this is reported once.
+  bool NoteSilentRound(double took, Clock::time_point ended, std::chrono::milliseconds timeout) {
+    ++silent_rounds;
+    silent_seconds += took;
+    ++silent_in_row;
+    if (Silent()) rest_until = ended + RestAfter(silent_in_row, timeout);
+    return silent_in_row == kSilentRounds;
+  }
+
+  // The device was heard, which ends its silence. Returns how many rounds in a row it had been
+  // silent, or zero when they were too few to count as silence.
+  std::uint64_t NoteHeard() {
+    const std::uint64_t rounds = Silent() ? silent_in_row : 0;
+    silent_in_row = 0;
+    rest_until = {};
+    return rounds;
+  }
 };
 
 // One serial port and the devices that share it. Its address is handed to epoll as the event's
@@ -162,7 +214,35 @@
   std::uint64_t watched_opening = 0;
   bool watching = false;
 
+  double round_seconds = 0;  // the time all rounds held the line, completed or not
+
   unsigned char chunk[QRXSPDevice::kRecvCapacity];
+
+  bool Shared() const { return devices.size() > 1; }
+
+  // When `d` may have its next round, as seen from `now` on an idle line. This is its next_start,
+  // unless it rests and a try, which may hold the line for a whole timeout, would keep an
+  // answering device waiting; then it is the end of the rest.
+  Clock::time_point DueAt(const Device& d, Clock::time_point now,
+                          const LoopOptions& options) const {
+    if (d.rest_until <= d.next_start) return d.next_start;
+    const Clock::time_point try_ends = std::max(now, d.next_start) + options.timeout;
+    for (const Device* other : devices) {
+      // Silent devices do not hold each other back, so a line on which nothing answers is polled
+      // in full and its return is noticed soon. This passes over d as well: only a silent device
+      // has a rest.
+      if (other->Silent() || !other->WantsRound(options)) continue;
+      if (other->next_start < try_ends) return d.rest_until;
+    }
+    // The try fits into time in which the line would be idle.
+    return d.next_start;
+  }
+
+  // Gives every device its ordinary turn back. Used when a silent device is heard again: what
+  // silenced it, such as a loose cable, may have silenced the others too and be mended for all.
+  void EndRests() {
+    for (Device* d : devices) d->rest_until = {};
+  }
 };
 
 PollLoop::PollLoop(LoopOptions options, HostController& controller, RecordsLog& records,
@@ -350,8 +430,9 @@
   const std::size_t n = line.devices.size();
   for (std::size_t i = 0; i < n; ++i) {
     Device& d = *line.devices[(line.cursor + i) % n];
-    const bool wants_round = !options_.rounds || d.completed < *options_.rounds;
-    if (wants_round && d.next_start <= now) {
+    // NextWake asks DueAt as well. The two must agree, or the loop would wake for a device that is
+    // passed over here, and spin.
+    if (d.WantsRound(options_) && line.DueAt(d, now, options_) <= now) {
       // The search resumes after the device chosen, so one that is always due cannot starve the
       // others. With 3 devices, cursor 1 and device 2 due (i = 1), the cursor becomes 0.
       line.cursor = (line.cursor + i + 1) % n;
@@ -484,7 +565,13 @@
 void PollLoop::FinishRound(Line& line, bool completed, const char* why) {
   Device& d = *line.active;
   line.active = nullptr;
-  const double took = Seconds(Clock::now() - line.started);
+  const Clock::time_point ended = Clock::now();
+  const double took = Seconds(ended - line.started);
+  line.round_seconds += took;
+  // Silent means that the whole timeout passed without a byte. A port that is gone, or a stop that
+  // comes earlier, says nothing about the device. Settled here, before Reset touches the device.
+  const bool silent = !completed && line.bytes_in == 0 && line.serial->IsOpen() &&
+                      ended - line.last_heard >= options_.timeout;
   const std::uint64_t bytes = line.bytes_in + (line.port->bytes_written - line.bytes_out_at_start);
   // Bytes in both directions, as time on the wire: 96 bytes of 10 bits at 9600 baud take 0.1 s.
   const double wire = static_cast<double>(bytes) * line.bits_per_char / line.baud;
@@ -495,17 +582,36 @@
     d.wire_seconds += wire;
     report_(round + " completed in " + SecondsText(took) + " (" + std::to_string(bytes) +
             " bytes, " + SecondsText(wire) + " on the wire)");
+  } else {
+    // Read before Reset, so that the report names the step at which the round stopped.
+    const int step = d.device().Step();
+    d.device().Reset();
+    ++d.abandoned;
+    // A device that fails at once (a refused answer, a missing port) is tried again
+    // no faster than the timeout, so it cannot keep the host busy. A silent one has used up the
+    // timeout already; its rest, noted below, is what spares the line.
+    d.next_start = std::max(d.next_start, line.last_heard + options_.timeout);
+    report_(round + " abandoned after " + SecondsText(took) + " at step " + std::to_string(step) +
+            ": " + why);
+  }
+  if (silent) {
+    // A device alone on its line keeps nobody waiting and is tried as before, so there is nothing
+    // to tell about it.
+    if (d.NoteSilentRound(took, ended, options_.timeout) && line.Shared()) {
+      report_(Prefix(d) + "no answer in " + std::to_string(d.silent_in_row) +
+              " rounds in a row: tried less often while other devices on its line need the time");
+    }
     return;
   }
-  // Read before Reset, so that the report names the step at which the round stopped.
-  const int step = d.device().Step();
-  d.device().Reset();
-  ++d.abandoned;
-  // A device that fails at once (a refused answer, a missing port) is tried again
-  // no faster than the timeout, so it cannot keep the host busy.
-  d.next_start = std::max(d.next_start, line.last_heard + options_.timeout);
-  report_(round + " abandoned after " + SecondsText(took) + " at step " + std::to_string(step) +
-          ": " + why);
+  // Even a refused answer shows that the device is there.
+  if (!completed && line.bytes_in == 0) return;
+  const std::uint64_t silent_before = d.NoteHeard();
+  if (silent_before == 0) return;
+  line.EndRests();
+  if (line.Shared()) {
+    report_(Prefix(d) + "heard again after " + std::to_string(silent_before) +
+            " rounds without any answer");
+  }
 }
 
 void PollLoop::FinishControl(Line& line, const char* unanswered) {
@@ -545,7 +651,7 @@
     if (!d->controls.empty()) return false;
     // Abandoned rounds do not count, so a failing device keeps the loop running; without a round
     // limit, any device does.
-    if (!options_.rounds || d->completed < *options_.rounds) return false;
+    if (d->WantsRound(options_)) return false;
   }
   return true;
 }
@@ -563,7 +669,9 @@
     }
     for (const Device* d : line->devices) {
       if (!d->controls.empty()) return now;
-      if (!options_.rounds || d->completed < *options_.rounds) wake = std::min(wake, d->next_start);
+      // For a device held back by its rest this is the end of the rest. Nothing can bring it
+      // forward while the line is idle, since the other devices' next_start stay as they are.
+      if (d->WantsRound(options_)) wake = std::min(wake, line->DueAt(*d, now, options_));
     }
   }
   // A round already overdue gives now, so the wait is zero and never negative.
@@ -586,6 +694,22 @@
     }
     report_(line);
   }
+  // What silent rounds cost the lines on which other devices had to wait for them.
+  for (const auto& line : lines_) {
+    if (!line->Shared()) continue;
+    for (const Device* d : line->devices) {
+      if (d->silent_rounds == 0) continue;
+      char figures[160];
+      std::snprintf(figures, sizeof(figures),
+                    "%llu rounds without any answer held the line for %.3f s, %.1f%% of its time "
+                    "in rounds",
+                    static_cast<unsigned long long>(d->silent_rounds), d->silent_seconds,
+                    100.0 * d->silent_seconds / line->round_seconds);
+      std::string text = Prefix(*d) + figures;
+      if (d->Silent()) text += "; still silent at the end";
+      report_(text);
+    }
+  }
   if (turnaround_.Count() > 0) {
     char text[160];
     std::snprintf(text, sizeof(text),
